In the `RecordNavigator` constructor, the setup of a single control is spread out. An arrow button is created in one statement, added to its frame in a loop, and connected to its move method at the very end. The two number labels, `lbl_rec` and `lbl_total`, repeat the same setup. A mismatched arrow and move method is therefore easy to write and hard to spot. Please tidy this so that an arrow's name, icon, tip and move method are stated together, and the labels' common look is stated once. What users see and what the arrows do must stay the same.

The constructor deals with each arrow in three separate steps. It first assigns `m_first`, `m_previous`, `m_next` and `m_last` from `arrowButton`, then loops over the four members to add them to `arrowLayout`. Only after both frames are in the outer layout does it connect each button's `clicked` signal to a move method. To check that `cmdPrevious` really runs `movePrevious`, I have to read the first block and the last block and match them through the member name. Nothing is wrong today, but a slip in either block would compile without complaint, because all four members and all four methods have matching types.

The number labels have a smaller form of the same problem. `m_position` and `m_total` each get a new `QLabel`, an object name and a minimum width of 50 in their own statements, and then a loop gives both the blue style sheet. The only real differences are the object name and the alignment, which is set on `m_position` alone. Because the common part is written partly twice and partly as a loop, that one difference is harder to see than it should be.

For the arrows I want a local lambda, `addArrow`, that takes the name, icon, tip and move method. It creates the button through the existing `arrowButton`, adds it to `arrowLayout`, connects `clicked` and returns the button for the member to hold. A lambda suits this better than a free function, since it needs both `this` and `arrowLayout`, and the constructor is its only user. A private member function would need a declaration in the header, which is too much for something used in one constructor. I could also extend `arrowButton` to do the connecting, but then a function that just builds a button would have to know the navigator and the layout.

The move method is passed as `void (RecordNavigator::*)()`, the same idea as `moveToEnd`, which already takes a member pointer to `RecordSet`. Qt's `connect` accepts such a pointer held in a variable just as it accepts one written in place, and it drops the `bool` argument of `clicked` for a slot without parameters, as it does now. The lambda returns a `QToolButton*`, which converts to the `QAbstractButton*` members without a cast.

For the labels, a free function `counterLabel` next to `namedFrame` is enough, because it needs nothing from the navigator. It sets the object name, the width of 50 and the blue colour. I keep the right alignment out of it on purpose: `lbl_total` has no explicit alignment today, and moving that call into the helper would shift the total within its label. The word "of" stays a plain `QLabel`, since it has neither the width nor the colour.

Two inputs show that the results match. A click on `cmdPrevious` runs `movePrevious` today through the second `connect` at the end of the constructor; afterwards it runs the same method through the connection made inside `addArrow`, with the button and the method named in one call. For `lbl_total`, the present lines give a minimum width of 50, the style `color: blue;` and the default alignment, and `counterLabel("lbl_total")` gives exactly those three.

The order of operations changes slightly: each button is now added and connected before the next one is created. The arrows still enter `arrowLayout` as First, Previous, Next, Last, so their places in the row are the same, and so should be the order in which Tab visits them. Connecting earlier is harmless, because no click can arrive while the constructor is still running. Each button must still be connected exactly once, so the four connections at the end have to go when the lambda takes over; leaving them would make one click move twice.

A test should find each arrow by its object name, click it on a record set with several rows and check the resulting position. With three rows and the second one current, `cmdPrevious` should lead to row 1 and `cmdNext` to row 3, with `moved()` emitted once per click, which also catches a doubled connection. It is also worth checking that `lbl_rec` is right-aligned while `lbl_total` keeps the default. The screens that construct a `RecordNavigator` need no change, because the constructor's signature and the object names stay as they are.

@@ -38,6 +38,16 @@
     return button;
 }
 
+// One of the two numbers of the counter; the caller sets what differs between them.
+QLabel* counterLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(50);
+    label->setStyleSheet(QStringLiteral("color: blue;"));
+    return label;
+}
+
 QGroupBox* namedFrame(const char* name)
 {
     auto* box = new QGroupBox;
@@ -55,24 +65,28 @@
 {
     auto* arrows = namedFrame("Frame3");
     auto* arrowLayout = new QHBoxLayout(arrows);
-    m_first = arrowButton("cmdFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Move First"));
-    m_previous = arrowButton("cmdPrevious", QStyle::SP_MediaSeekBackward, QStringLiteral("Move Previous"));
-    m_next = arrowButton("cmdNext", QStyle::SP_MediaSeekForward, QStringLiteral("Move Next"));
-    m_last = arrowButton("cmdLast", QStyle::SP_MediaSkipForward, QStringLiteral("Move Last"));
-    for (QAbstractButton* arrow : {m_first, m_previous, m_next, m_last})
-        arrowLayout->addWidget(arrow);
+    // Puts one more arrow at the end of the frame; a click on it runs `onClick`.
+    const auto addArrow = [this, arrowLayout](const char* name, QStyle::StandardPixmap icon,
+                                              const QString& tip, void (RecordNavigator::*onClick)()) {
+        auto* button = arrowButton(name, icon, tip);
+        arrowLayout->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+    m_first = addArrow("cmdFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Move First"),
+                       &RecordNavigator::moveFirst);
+    m_previous = addArrow("cmdPrevious", QStyle::SP_MediaSeekBackward, QStringLiteral("Move Previous"),
+                          &RecordNavigator::movePrevious);
+    m_next = addArrow("cmdNext", QStyle::SP_MediaSeekForward, QStringLiteral("Move Next"),
+                      &RecordNavigator::moveNext);
+    m_last = addArrow("cmdLast", QStyle::SP_MediaSkipForward, QStringLiteral("Move Last"),
+                      &RecordNavigator::moveLast);
 
     auto* counter = namedFrame("Frame7");
     auto* counterLayout = new QHBoxLayout(counter);
-    m_position = new QLabel;
-    m_position->setObjectName(QStringLiteral("lbl_rec"));
+    m_position = counterLabel("lbl_rec");
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_position->setMinimumWidth(50);
-    m_total = new QLabel;
-    m_total->setObjectName(QStringLiteral("lbl_total"));
-    m_total->setMinimumWidth(50);
-    for (QLabel* label : {m_position, m_total})
-        label->setStyleSheet(QStringLiteral("color: blue;"));
+    m_total = counterLabel("lbl_total");
     counterLayout->addWidget(m_position);
     m_of = new QLabel(QStringLiteral("of"));
     counterLayout->addWidget(m_of);
@@ -95,11 +109,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(arrows);
     layout->addWidget(counter);
-
-    connect(m_first, &QAbstractButton::clicked, this, &RecordNavigator::moveFirst);
-    connect(m_previous, &QAbstractButton::clicked, this, &RecordNavigator::movePrevious);
-    connect(m_next, &QAbstractButton::clicked, this, &RecordNavigator::moveNext);
-    connect(m_last, &QAbstractButton::clicked, this, &RecordNavigator::moveLast);
 }
 
 void RecordNavigator::setFirstRowMessage(const QString& text, const QString& title)
